The rich-text tests miss some promised behaviour. Nothing checks that text outside a colour tag takes the Text component's own colour while rich text is on, although the file's opening comment says so. The text left after removing tags is not compared with the parsed runs, and the colour values accepted in tags are not tested on their own. Please cover these three points, and add parser cases for nested sizes, a size that is not a number and a lone closing bold tag. Every existing check must stay, and the engine itself must not change.

The opening comment says that a Text component is checked to use its own colour as the base for text outside colour tags. The assertions in the component test do not quite prove that. With rich text on, `displayed_text()` is "GO", `runs()` has one element and that element is red, so there is no untagged text to look at. The yellow of the component is only seen after `rich_text` becomes false, and then no tags are parsed at all.

That gap would hide a real mistake. Suppose `runs()` passed `colors::white` to the parser instead of the component's `color`. With rich text on, the single run would still be red, and with rich text off the whole string would still be yellow, so every present assertion would pass. A label with yellow text around a red word would be drawn partly in white, and this test would not notice it.

A string with both kinds of text settles the matter. With "Press <color=red>GO</color>" and a yellow component, I expect two runs: "Press " in `colors::yellow` and "GO" in `colors::red`. A wrong base then fails on the first run. I also change the component's colour to cyan afterwards and ask again. The plain run has to become cyan while the tagged one stays red, which pins down that the colour is read when the runs are requested. I put this in its own test, because changing the string inside the switch test would disturb the check that both halves of that test use the same text.

The switch test itself can say a little more. After rich text goes off, it reads `runs()[0]` without first checking how many runs there are, so an empty result would be an out-of-range access rather than a clean failure. The header of Text promises the whole string in `color` in that state, so I assert one run and compare its text with the full markup string. In the first half I also compare the run's text with "GO", so that both states check text as well as colour.

The second gap is the visible text. `strip_rich_text` is declared beside the parser and promises the text without its markup, while the parser tests here look only at runs. For the coins sentence, the present lines establish the run texts "Get ", "100", " coins, ", "now" and "!", and nothing compares them with the stripped string. I now expect "Get 100 coins, now!" from the same input, held in one local so that both calls see identical text. `displayed_text()` probably uses the same function, but I do not need to rely on that.

For the table of nested and malformed inputs, I considered giving each case a second column with its plain text. That would repeat what the expected runs already state, and the two could drift apart when someone adds a case. Joining the texts of the expected runs gives the same answer with no further data. I join `c.runs`, the handwritten expectation, and not the parser's result, so an error shared by the parser and the stripping function still fails. It also applies to malformed tags: they are shown as text, so they have to survive stripping.

The table also gets three inputs. Nested colours already return to the outer colour, and the rich-text header says that tags nest in general, so sizes should do the same. "<size=20>a<size=30>b</size>c</size>d" should give sizes 20, 30, 20 and then 0, where 0 means the text's own size. "<size=big>a</size>" is not a well-formed tag, since a size takes a number, and its closing tag then has nothing open, so the whole string stays one plain run. "one</b> two" covers a closing bold tag by itself, where the present case only has a closing colour tag after an unknown colour name.

The third gap is `parse_color_value`. The tag tests reach it at most indirectly, through runs, so a failure there does not say whether the value or the tag handling is wrong. A small table with `std::optional<Color>` expectations covers accepted and rejected values in one loop. "red", "#ff0000" and "#FF0000" should all equal `colors::red`, and "#ff000080" should equal `Color::from_bytes(255, 0, 0, 128)`, an alpha of 128/255. The function probably hands hex values to `Color::from_hex`, which accepts digits of either case.

For rejected values I choose inputs that the declarations clearly exclude. "nope" is not a known colour name, "#ff000" has five digits where six or eight are required, and "#gg0000" has the right length but the wrong characters. I leave out names such as green, because I would have to check which shade the parser gives them. I also leave out tags closed in the wrong order, since the header does not say what should happen to them.

The rest is upkeep. The table needs `<optional>` and the joined string needs `<string>`, so I include both directly and do not lean on the engine headers for them. The opening comment should mention colour values and stripped text, since it serves as the summary of what is covered here. No engine code changes, and the existing assertions keep their inputs and expected values.

@@ -1,9 +1,13 @@
 /*
  * Checks the fill amount of images and the splitting of rich text into styled runs. The parser is
- * tested directly with a base colour, which text outside colour tags keeps. A Text component is
- * then checked to use its own colour as that base and to leave tags as they are when rich text is
- * off.
+ * tested directly with a base colour, which text outside colour tags keeps, and so are the colour
+ * values that tags accept and the text that is left once the tags are stripped. A Text component
+ * is then checked to use its own colour as that base and to leave tags as they are when rich text
+ * is off.
  */
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/image.hpp"
@@ -39,10 +43,31 @@
     EXPECT_EQ(bar->fill_amount(), 1.0f);
 }
 
+TEST(RichText, ColourValuesAreKnownNamesOrHex) {
+    struct Case {
+        const char* value;
+        std::optional<Color> colour;
+    };
+    const Case cases[] = {
+        {"red", colors::red},
+        {"#ff0000", colors::red},
+        {"#FF0000", colors::red},
+        {"#ff000080", Color::from_bytes(255, 0, 0, 128)},
+        // An unknown name, five digits instead of six, and letters that are no hex digits.
+        {"nope", std::nullopt},
+        {"#ff000", std::nullopt},
+        {"#gg0000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parse_color_value(c.value), c.colour);
+    }
+}
+
 TEST(RichText, ColourTagsSplitTheTextIntoRuns) {
     const Color base = colors::white;
-    const auto runs =
-        parse_rich_text("Get <color=#ff0000>100</color> coins, <color=red>now</color>!", base);
+    const char* text = "Get <color=#ff0000>100</color> coins, <color=red>now</color>!";
+    const auto runs = parse_rich_text(text, base);
     // Two coloured words and the three plain pieces around them make five runs. The hex and the
     // named red give equal colours.
     ASSERT_EQ(runs.size(), 5u);
@@ -51,6 +76,7 @@
     EXPECT_EQ(runs[2], (TextRun{" coins, ", base}));
     EXPECT_EQ(runs[3], (TextRun{"now", colors::red}));
     EXPECT_EQ(runs[4], (TextRun{"!", base}));
+    EXPECT_EQ(strip_rich_text(text), "Get 100 coins, now!");
 }
 
 TEST(RichText, NestingStylesAndMalformedTags) {
@@ -68,14 +94,28 @@
         // Bold and size with a colour; alpha in the hex form.
         {"<b>x<size=30><color=#ffffff80>y</color></size></b>",
          {{"x", base, true}, {"y", Color::from_bytes(255, 255, 255, 128), true, false, 30}}},
+        // Nested sizes return to the outer one, and after it to 0, the text's own size.
+        {"<size=20>a<size=30>b</size>c</size>d",
+         {{"a", base, false, false, 20},
+          {"b", base, false, false, 30},
+          {"c", base, false, false, 20},
+          {"d", base}}},
         // Unknown names, a stray closing tag and a lone < stay text.
         {"<color=nope>a</color> 1 < 2", {{"<color=nope>a</color> 1 < 2", base}}},
+        // So do a size that is no number and a closing tag that was never opened.
+        {"<size=big>a</size>", {{"<size=big>a</size>", base}}},
+        {"one</b> two", {{"one</b> two", base}}},
         // An open tag runs to the end.
         {"<i>lean", {{"lean", base, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_rich_text(c.text, base), c.runs);
+        // Stripping must leave exactly the text that the runs show.
+        std::string shown;
+        for (const TextRun& run : c.runs)
+            shown += run.text;
+        EXPECT_EQ(strip_rich_text(c.text), shown);
     }
 }
 
@@ -86,12 +126,33 @@
     t->color = colors::yellow;
     EXPECT_EQ(t->displayed_text(), "GO");
     ASSERT_EQ(t->runs().size(), 1u);
+    EXPECT_EQ(t->runs()[0].text, "GO");
     EXPECT_EQ(t->runs()[0].color, colors::red);
     // The text itself is unchanged, so the runs must follow the switch: the tags are shown and the
     // component's yellow applies.
     t->rich_text = false;
     EXPECT_EQ(t->displayed_text(), "<color=red>GO</color>");
+    ASSERT_EQ(t->runs().size(), 1u);
+    EXPECT_EQ(t->runs()[0].text, "<color=red>GO</color>");
     EXPECT_EQ(t->runs()[0].color, colors::yellow);
 }
 
+TEST(Text, TextOutsideTagsTakesTheComponentColour) {
+    World world;
+    auto* t = create_ui_object("Prompt")->add_component<Text>();
+    t->text = "Press <color=red>GO</color>";
+    t->color = colors::yellow;
+    const auto runs = t->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "Press ");
+    EXPECT_EQ(runs[0].color, colors::yellow);
+    EXPECT_EQ(runs[1].text, "GO");
+    EXPECT_EQ(runs[1].color, colors::red);
+    // A later change of colour reaches the plain run and leaves the tagged one alone.
+    t->color = colors::cyan;
+    ASSERT_EQ(t->runs().size(), 2u);
+    EXPECT_EQ(t->runs()[0].color, colors::cyan);
+    EXPECT_EQ(t->runs()[1].color, colors::red);
+}
+
 }  // namespace
